The re-sync tests check the records a call leaves, and they check how a call acts on records, but always with records built by hand. No test hands the records from one call to the next, as a document does between two saves. Please cover that hand-over. A re-sync given the previous call's records should leave current values alone. It should still find a value whose bookmark end was moved one character in, over several rounds, and still refuse text edited by hand. The existing checks stay as they are.

A document keeps the records of one save and gives them back at the next, so the output of one call is the input of the following one. `Outcome::written` is a vector of name and record pairs, while `Resync` takes a `WrittenDigests` map. The tests cover both ends of this exchange but not the exchange itself. If the two ends drifted apart, for example in the name a record is stored under, each half could still look right on its own.

The gap is easy to see where the follower records are checked. There `Resync(made, ..., counter, again, {})` runs on a part that was just generated, with an empty map, although the generating call's outcome is at hand. The check on `again.written[0].second` shows that the new record is correct. It says nothing about whether the earlier record would have been of any use to that call.

I want two small helpers next to `Reasons`. `Records` turns the `written` list of an outcome into a `WrittenDigests` map, which is exactly the conversion needed between two calls. `EndMovedIn` takes a part and a value, and moves the last character of that value out of its bookmark into a run of its own right behind the end mark. That is the layout the re-sync has to mend when another program has moved the bookmark's end.

I considered giving `Sync` a parameter that carries the records over by itself. That would hide state in a helper whose fresh outcome on every call is useful, and a reader of a test could no longer tell which records a call received. Passing `Records(s.outcome)` explicitly keeps that visible at the call. For the same reason I keep the existing calls without records and add new ones beside them, because a part without records is a case of its own.

For touching bookmarks, the second pass currently runs without records and must return `s.xml`. I add a pass over the same part with the first pass's records and expect the same text. This matters for the refused layouts as well: whatever the first call recorded must not make the next one write into a stretch it had left alone.

In the table of changed texts, a case where the bookmark holds its value already has its new record taken apart into digest, length and follower. I add a call that uses all the records of that outcome. It must return the same part, report no skip and leave equal records. Comparing the records is worthwhile because the part does not change between the two calls, so a difference would mean that the first call recorded something other than the text it left behind.

The follower table gives the clearest example. When nothing follows the placeholder, the generated bookmark holds "Ann". The present lines write "Bea" over the whole "Ann" and expect `RecordOf("Bea", "", FollowerEnd::Enclosing)`. The new lines first turn the part into a bookmark holding "An" followed by a run holding "n", then re-sync it with the generating call's records. The bookmark must read "Bea", without a skip, and the record must be the same one. If the "n" stayed behind, the follower would be "n" instead of empty and the record would differ, so this check also shows that the leftover character is gone.

One pass does not show that a record made by a re-sync is as good as one made by `Generate`, so I also want a chain. It starts from "old" without a record and writes "first". Then the end is moved in, leaving "firs" and "t", and "second" is written with the records of the first call. The same happens once more with "third". After both rounds the whole part is compared, including the run ", Nord" behind the bookmark. Finally the bookmark text becomes "thirst", which is not a start of "third". With the last records, the call must leave the part alone, give `ChangedSinceWritten` as its one reason and record nothing.

`EndMovedIn` has two limits. It moves one byte, so the value must end in an ASCII character, which "Ann", "first" and "second" do. If it does not find the value directly before an end mark, it returns the part unchanged. A test that went on from there would pass without testing a move, so both callers assert that the moved part differs from the one they started with.

Only test code changes, and the headers already declare everything I call: `WrittenDigests` can be built from the pair list, and `BookmarkText` reads the value back. I expect every new check to hold with the program as it stands, since each one combines behaviour that the header comments describe and the neighbouring checks probably cover in separate halves. I still have to run the tests to confirm that.

@@ -49,6 +49,28 @@
     for (const Skip& s : outcome.skips)
         reasons.push_back(s.reason);
     return reasons;
+}
+
+// The records one call left, in the form the next call takes them, as a document keeps them from
+// one save to the next.
+WrittenDigests Records(const Outcome& outcome)
+{
+    return WrittenDigests(outcome.written.begin(), outcome.written.end());
+}
+
+// The part after another program moved the end of the bookmark holding `text` one character in:
+// the last character, which must be ASCII, then stands in a run of its own behind the bookmark. A
+// part without such a bookmark comes back as it is.
+std::string EndMovedIn(std::string xml, const std::string& text)
+{
+    const size_t at = xml.find(text + "</w:t></w:r><w:bookmarkEnd ");
+    if (at == std::string::npos)
+        return xml;
+    const size_t last = at + text.size() - 1;
+    const std::string rest = TextRun(xml.substr(last, 1));
+    xml.insert(xml.find("/>", last) + 2, rest);
+    xml.erase(last, 1);
+    return xml;
 }
 
 // The text of a bookmark is compared as a value, over all its runs: "a", "b", a line break and a
@@ -278,6 +300,9 @@
         // This holds for the refused cases too: what was left alone the first time is left alone
         // again.
         EXPECT_EQ(again.xml, s.xml) << c.what;
+        // The records of the first re-sync make no difference to that.
+        const Synced checked = Sync(s.xml, {{"A", "1"}, {"B", "2"}, {"C", "w"}}, Records(s.outcome));
+        EXPECT_EQ(checked.xml, s.xml) << c.what;
     }
 
     // The empty one inside the other's start, its value still empty: nothing to say of it.
@@ -555,6 +580,11 @@
             // The new record carries a follower digest of 64 characters even where the old one had
             // the digest alone, so the next re-sync can check what follows.
             EXPECT_EQ(read.follower.size(), 64u) << c.what;
+            // Given these records, the next re-sync finds the value as written and records the same.
+            const Synced next = Sync(s.xml, {{"A", c.value}, {"B", eGrave + "ve"}}, Records(s.outcome));
+            EXPECT_EQ(next.xml, s.xml) << c.what;
+            EXPECT_TRUE(next.outcome.skips.empty()) << c.what;
+            EXPECT_EQ(Records(next.outcome), Records(s.outcome)) << c.what;
         }
     }
 }
@@ -609,6 +639,16 @@
         Resync(made, {{"A", "Bea"}, {"B", "Bob"}}, counter, again, {});
         ASSERT_FALSE(again.written.empty()) << c.what;
         EXPECT_EQ(again.written[0].second, RecordOf("Bea", c.follower, c.end)) << c.what;
+
+        // And where the bookmark's end was moved in between, going by the records Generate left. An
+        // "n" left behind would show up in the follower.
+        const std::string moved = EndMovedIn(made, "Ann");
+        ASSERT_NE(moved, made) << c.what;
+        const Synced mended = Sync(moved, {{"A", "Bea"}, {"B", "Bob"}}, Records(outcome));
+        EXPECT_TRUE(mended.outcome.skips.empty()) << c.what;
+        EXPECT_EQ(BookmarkText(mended.xml, "A"), "Bea") << c.what;
+        ASSERT_FALSE(mended.outcome.written.empty()) << c.what;
+        EXPECT_EQ(mended.outcome.written[0].second, RecordOf("Bea", c.follower, c.end)) << c.what;
     }
 }
 
@@ -672,6 +712,30 @@
     EXPECT_EQ(FieldIndex(two).ForBookmark("Client__2_Copy_1", nullptr), 1);
 }
 
+// Each re-sync goes by the records of the one before it, with the bookmark's end moved in between.
+TEST(BookmarkResync, RecordsOfOneResyncServeTheNext)
+{
+    const std::string tail = ValueRun(", Nord");
+    std::string held = "first";
+    // The first call has no record to go by and leaves one.
+    Synced s = Sync(Para(Bookmark(3, "A__3", TextRun("old")) + tail), {{"A", held}});
+    for (const std::string& value : {std::string("second"), std::string("third")}) {
+        const std::string moved = EndMovedIn(s.xml, held);
+        ASSERT_NE(moved, s.xml) << value;
+        s = Sync(moved, {{"A", value}}, Records(s.outcome));
+        EXPECT_EQ(s.xml, Para(Bookmark(3, "A__3", ValueRun(value)) + tail)) << value;
+        EXPECT_TRUE(s.outcome.skips.empty()) << value;
+        held = value;
+    }
+
+    // The last record also tells a user's edit, which is kept and gets no record of its own.
+    const std::string edited = Para(Bookmark(3, "A__3", ValueRun("thirst")) + tail);
+    const Synced refused = Sync(edited, {{"A", "fourth"}}, Records(s.outcome));
+    EXPECT_EQ(refused.xml, edited);
+    EXPECT_EQ(Reasons(refused.outcome), std::vector<SkipReason>{ChangedSinceWritten});
+    EXPECT_TRUE(refused.outcome.written.empty());
+}
+
 TEST(BookmarkResync, UnpairedAndForeignBookmarksAreLeftAlone)
 {
     // Marks are paired by id. The start has id 3 and the end id 2, so A's bookmark has no end and
